A view target with several active cameras always shows the player the first one. Choosing another means deactivating the cameras before it, and a camera on an attached actor cannot be used at all. Let content mark the wanted camera with the component tag `PlayerViewCamera`, on the target itself or on an actor attached to it, directly or through other attached actors. The target's own marked camera should win, then the nearest attached one. Inactive or unregistered cameras don't count. Targets without a usable marked camera must keep the view they get today, and `GetViewTarget` must still return the target.

The choice of camera is made in `CalcViewTargetPOV`. The loop there goes through the target's own `UCameraComponent`s, takes the first one that is both active and registered, lets it fill `OutPOV` through `GetCameraView`, and returns. The only input to that choice is the order in which `GetComponentsByClass` yields the cameras, which is their creation order.

That is fine for an actor with one camera. It is awkward for an actor with a shoulder camera and a scope camera, because both may have good reasons to be active at once. An active, registered camera is also a candidate for its world's default view, so switching one off just to steer the player's view has a side effect elsewhere. The loop also never looks beyond the target's own components, so a camera rig that is a separate actor attached to the target contributes nothing.

What is missing is a way for content to say which camera is meant. A property or a setter on the manager would be the obvious form, but either needs a new declaration, and the knowledge belongs to the target rather than to the manager anyway. Actors already offer `GetComponentsByTag`, which takes a class and a tag, so a component tag carries the choice without any new interface. I use `PlayerViewCamera` as the tag, because it says what the mark does and is unlikely to be in use for something else. A search of the content for that name is still worthwhile.

I considered simply preferring the last active camera, or the most recently activated one. Both would change what existing actors show, and the second needs state that the manager does not hold. With a tag, an actor that does not use it goes through the same test as before: first active and registered camera in creation order. That path moves into `FindFirstActiveCamera` with the condition unchanged.

The order of precedence needs care. A marked camera on the target itself comes first, since nothing is closer to the target. Next come marked cameras on attached actors, and last the target's first active camera. An attached marked camera therefore beats an unmarked camera of the target. I think that is right, because the mark is an explicit request, while being first in creation order is usually an accident. Unmarked cameras on attached actors are still ignored, so a weapon or prop that happens to carry a camera cannot take over the view.

For attached actors, `GetAttachedActors` can recurse by itself, but I do not want to rely on the order in which it lists deeper levels. `FindViewCamera` instead keeps one list that begins with the target and appends the direct attachments of each actor as it is visited. That is a breadth-first walk, so a marked camera one level down is found before one two levels down. The call passes false for `bResetArray`, so the list grows rather than being cleared. The walk ends because an attachment hierarchy has no cycles, and reading the actor pointer into a local before the call keeps it safe when the vector reallocates.

Take a pawn with a shoulder camera created first with a `FieldOfView` of 90 and a scope camera created second with 30, both active and registered. Under the present loop the shoulder camera fills `OutPOV` on each update, and the cached field of view is 90 whatever the scope camera is meant for. With the tag on the scope camera, `FindMarkedCamera` returns that one and the cached field of view is 30. Remove the tag, and the next update gives 90 again.

The second example is a target without a camera of its own that has a rig actor attached, and the rig carries an active camera. Today the loop finds nothing, and a pawn falls through to `GetActorEyesViewPoint` with `DefaultFOV`. Once the rig's camera is marked, the walk visits the pawn, finds no marked camera, appends the rig, and finds the camera there. The view then has the rig camera's location, rotation and lens. If the rig's camera is left unmarked, the pawn's eyes are used as they are now.

A marked camera that is inactive or unregistered must not count, otherwise the mark would override a deliberate deactivation. `CanViewThrough` holds that condition once for both searches. When the marked camera is switched off, the search goes on to the next candidate, and finally to the unmarked first active camera or the eyes. A destroyed attached actor needs no separate check, because destroying an actor unregisters its components and its cameras then fail the same test. If several marked cameras on one actor are usable, the first that `GetComponentsByTag` returns wins.

Moving the tag while a target is in view is a cut at the next update, because the tag is read afresh each time. A smooth change needs no new mechanism. `SetViewTarget` copies `CameraCache` into `BlendFrom` without comparing the old and new targets, so setting the same target again with a blend time starts from the old camera's view. With a blend time of 2 and an update of 0.5 seconds, `Alpha` is 0.25, so going from 90 to 30 the field of view is 75 after that update. I say this in the comment there, since it is the natural way to use two cameras on one actor.

Some comments need to follow. The one in `UpdateCamera` says that the unblended settings come from the new target, which is misleading when both cameras belong to one target, so it should speak of the camera or actor now viewed. `ResolveViewTarget` keeps returning the target and not the rig, and I state that because a reader could reasonably expect otherwise. The class declaration's own description mentions only the first active camera. It stays accurate for targets without a mark, and should gain the tag when that header is next touched.

One consequence deserves a check. `GetCameraView` makes the camera's owner the owner of the view, so with a rig camera that is the rig rather than the pawn. Anything that hides or shows parts by view owner will probably treat the pawn as a stranger in that case. For a camera on a separate actor that seems the honest result, so I do not override it. In the same way, `bUsePawnControlRotation` on a rig camera probably has no effect, because its owner is not a pawn.

The cost is a walk over the target's attachments on each update, with a few short-lived vectors. The controller updates its manager once per frame, and attachment hierarchies under a view target are normally small. Caching the found camera would mean noticing changes of tags, activation and attachment, which is far more fragile than asking again, so I leave it uncached.

Tests should pin down the precedence with two active cameras of different field of view: no tag gives the first, a tag on the second gives the second, and deactivating the tagged one gives the first again. A further case attaches an actor with a marked camera and checks the cached location and `GetViewTarget`, then repeats it unmarked and expects the eyes. A nested case with marks at two levels should choose the nearer one. Finally, a blend on the same target after the tag moves should give 75 in the example above.

@@ -5,6 +5,13 @@
  * between updates write into the same cache, so it carries the current fade without waiting for
  * the next update. InitializeFor must run first for the fallback to the controller and its pawn to
  * work.
+ *
+ * Which camera gives the view: a camera component tagged "PlayerViewCamera" on the view target,
+ * else one so tagged on an actor attached to it (directly or through other attached actors, the
+ * nearest level first), else the target's first active camera. Only cameras that are active and
+ * registered count. Without any such camera the view comes from the target's eyes, control
+ * rotation or transform. The tag is read on every update, so moving it to another camera shows at
+ * the next one.
  */
 #include "Framework/PlayerCameraManager.h"
 
@@ -16,9 +23,59 @@
 #include "Framework/World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The component tag that marks the camera the player is to look through. It goes on a camera of
+// the view target or of an actor attached to it. Made on first use, not during static
+// initialization.
+FName GetViewCameraTag()
+{
+    static const FName Tag("PlayerViewCamera");
+    return Tag;
+}
+
+// A marked camera has to pass this as well: deactivating it takes it out of the choice.
+bool CanViewThrough(UCameraComponent* Camera) { return Camera->IsActive() && Camera->IsRegistered(); }
+
+// The first usable camera of Actor that carries the tag; null when there is none.
+UCameraComponent* FindMarkedCamera(const AActor& Actor)
+{
+    for (UActorComponent* Component : Actor.GetComponentsByTag(UCameraComponent::StaticClass(), GetViewCameraTag()))
+        if (UCameraComponent* Camera = Cast<UCameraComponent>(Component); Camera && CanViewThrough(Camera))
+            return Camera;
+    return nullptr;
+}
+
+// The first usable camera of Actor in creation order, tagged or not; null when there is none.
+UCameraComponent* FindFirstActiveCamera(const AActor& Actor)
+{
+    for (UCameraComponent* Camera : Actor.GetComponentsByClass<UCameraComponent>())
+        if (CanViewThrough(Camera))
+            return Camera;
+    return nullptr;
+}
+
+// The camera that gives the view of Target, or null when the view has to come from the actor
+// itself. A marked camera on an attached actor goes before an unmarked one of Target: the tag is an
+// explicit choice, the creation order is not. Unmarked cameras of attached actors are never used,
+// so a prop that happens to carry a camera does not take over the view.
+UCameraComponent* FindViewCamera(AActor& Target)
+{
+    // Each visited actor appends the actors attached directly to it, so the list runs level by
+    // level and the marked camera nearest to Target is found first.
+    std::vector<AActor*> Actors{&Target};
+    for (size_t Index = 0; Index < Actors.size(); ++Index)
+    {
+        AActor* Actor = Actors[Index];
+        if (UCameraComponent* Camera = FindMarkedCamera(*Actor))
+            return Camera;
+        Actor->GetAttachedActors(Actors, false);
+    }
+    return FindFirstActiveCamera(Target);
+}
+
 // Float frame deltas summed against a duration leave crumbs (0.6 - 6 x 0.1 is not 0 in float):
 // a remainder this small counts as done, so a fade or blend ends on the frame it should.
 float SnapToZero(float Seconds) { return Seconds <= 1e-5f ? 0.0f : Seconds; }
@@ -53,7 +110,9 @@
 
 // Worked out anew on each call and never written back to ViewTarget. A target that is being
 // destroyed is passed over, so the view falls back to the controller's pawn, then to the
-// controller; null is left only without an owner.
+// controller; null is left only without an owner. The result is the target itself even when its
+// view comes from a marked camera on an actor attached to it; that camera is looked up only when
+// the view is computed.
 AActor* APlayerCameraManager::ResolveViewTarget() const
 {
     if (AActor* Target = ViewTarget.Get(); Target && !Target->IsActorBeingDestroyed())
@@ -74,7 +133,9 @@
     if (InBlendTime > 0.0f && bHasCameraCache)
     {
         // The cache holds the blended view, so a new blend begun halfway through another continues
-        // from what was last shown, without a jump.
+        // from what was last shown, without a jump. This also works for the target already in view:
+        // after the camera tag has moved from one of its cameras to another, setting the same
+        // target again with a blend time goes smoothly from the old camera to the new one.
         BlendFrom = CameraCache;
         BlendTime = InBlendTime;
         BlendTimeRemaining = InBlendTime;
@@ -98,12 +159,12 @@
     OutPOV.FOV = DefaultFOV;
     if (!Target)
         return;
-    for (UCameraComponent* Camera : Target->GetComponentsByClass<UCameraComponent>())
-        if (Camera->IsActive() && Camera->IsRegistered())
-        {
-            Camera->GetCameraView(DeltaTime, OutPOV);
-            return;
-        }
+    // The camera may belong to an actor attached to Target; its view is taken as it is.
+    if (UCameraComponent* Camera = FindViewCamera(*Target))
+    {
+        Camera->GetCameraView(DeltaTime, OutPOV);
+        return;
+    }
     if (const APawn* P = Cast<APawn>(Target))
     {
         P->GetActorEyesViewPoint(OutPOV.Location, OutPOV.Rotation);
@@ -134,7 +195,8 @@
         POV.Location = FMath::Lerp(BlendFrom.Location, POV.Location, Alpha);
         POV.Rotation = FMath::Lerp(BlendFrom.Rotation, POV.Rotation, Alpha);
         // Only location, rotation and field of view are blended; the other view settings come from
-        // the new target from the first update on.
+        // the camera or actor now viewed, from the first blended update on. That holds for a blend
+        // between two cameras of one target too.
         POV.FOV = float(FMath::Lerp(double(BlendFrom.FOV), double(POV.FOV), Alpha));
     }
     CameraCache = POV;
